At fractional display scaling, such as 125 %, the gradient's picture can come out slightly smaller than the area the control covers on screen. A thin line of whatever lies behind may then show along the right or bottom edge. The gradient should cover the control right up to both edges in all three styles, and look the same as today at whole-number scaling.

The paint code keeps a picture of the bands, and its size is the control's size times `Ratio`, passed through `toSize()`, which rounds to the nearest integer. When the fraction is below one half, the picture ends short of the control. The painting then probably copies each damaged part using its rectangle scaled by the same `Ratio`, so the last part asks for source pixels that the picture does not have. As far as I know, `QPainter` trims such a source to the pixmap and shortens the target with it, so a sliver at the edge stays unpainted. Whether that costs a whole device pixel depends on where the control lies on the pixel grid.

Take a control 101 wide at a ratio of 1.25. It spans 126.25 device pixels, but the picture has 126 columns. If the control starts at logical x = 1, its device span is 1.25 to 127.5, while the picture reaches only 127.25. A rounded right edge is then 127 instead of 128, and one column keeps the background. With the size rounded up, the picture has 127 columns, which is enough for the whole span.

A larger picture alone is not sufficient, because the bands stop at `W` and `H`. In the horizontal style the last band of that control, at a step of 1, ends at logical 101, or 126.25 device pixels, which rounds to 126 and leaves the new column without colour. So a band that reaches the right edge, or the bottom edge in the vertical style, has to run one logical pixel past it. The last band then ends at 102, or 127.5, and fills the extra column. Across the run, the horizontal and corner bands go one pixel below `H`, and the vertical bands go one pixel beyond `W`. Filling the picture with the outermost colour first would be shorter, but the extra bottom row under a horizontal gradient would then have one flat colour instead of continuing its columns.

The corner style needs some care, and the windows use this style. On a tall control, several bands can share the full width: with `W` 100 and `Run` 400, a `Reach` of 397 already gives a `Width` of 100. I therefore test whether `Width` reaches `W`, not whether the band is the outermost one, so that the extra column matches its neighbour. Inner bands that end before the edge must keep their exact extent, because they are drawn later and would otherwise cover the start of the next band out.

At a ratio of 1 the rounded size is the same either way and the overrun falls outside the picture, so the result does not change. Floating-point error may occasionally make `std::ceil` add a column that nobody needs, which is harmless because that column is coloured too. A test should render a 101 by 41 control at 1.25, placed at an odd offset over a contrasting parent, and check the last device column and row in each style. It should also compare a render at a ratio of 1 with the expected band colours.

@@ -47,7 +47,9 @@
     // are the small areas under the displays, every 10 ms while a song plays)
     // copies only its damaged part from there.
     const qreal Ratio = devicePixelRatioF();
-    const QSize Pixels = (QSizeF(size()) * Ratio).toSize();
+    // Rounded up: at a fractional ratio the control can end inside a device pixel,
+    // and the picture has to cover that pixel too.
+    const QSize Pixels(int(std::ceil(width() * Ratio)), int(std::ceil(height() * Ratio)));
     if (FCache.isNull() || FCache.size() != Pixels) {
         FCache = QPixmap(Pixels);
         FCache.setDevicePixelRatio(Ratio);
@@ -71,6 +73,10 @@
     if (Run <= 0)
         return;
     const int Bands = (Run + Step - 1) / Step;
+    // The picture can be a fraction of a pixel larger than the control, so whatever
+    // reaches the right or bottom edge is drawn one pixel past it. A band ending
+    // before the edge keeps its end, or it would cover the next one out.
+    auto PastEdge = [](int End, int Edge) { return End < Edge ? End : Edge + 1; };
     // Outermost band first: in the corner style each band's rectangle, anchored at
     // the bottom-left corner, covers the inner part of the one before.
     for (int Band = Bands - 1; Band >= 0; --Band) {
@@ -78,17 +84,19 @@
         const int From = Band * Step;
         switch (FStyle) {
         case gsHorizontal:
-            Painter.fillRect(From, 0, Step, H, Color);
+            Painter.fillRect(From, 0, PastEdge(From + Step, W) - From, H + 1, Color);
             break;
         case gsVertical:
-            Painter.fillRect(0, From, W, Step, Color);
+            Painter.fillRect(0, From, W + 1, PastEdge(From + Step, H) - From, Color);
             break;
         case gsCornerBottomLeft: {
             const int Reach = std::min(Run, From + Step);
             // Rounded up, so the innermost band still reaches the corner pixel.
             const int Width = (Reach * W + Run - 1) / Run;
             const int Height = (Reach * H + Run - 1) / Run;
-            Painter.fillRect(0, H - Height, Width, Height, Color);
+            // On a tall control several bands can have the full width; each of them
+            // goes past the right edge, so the extra column matches its neighbour.
+            Painter.fillRect(0, H - Height, PastEdge(Width, W), Height + 1, Color);
             break;
         }
         }
